When a column of the results table is so narrow that its heading does not fit even at the smallest readable font size, the heading is still drawn as if it fitted. It runs past the space it has, and nothing tells the user that part of it is missing.

Such a heading should stay within its two lines and end in an ellipsis wherever it is shortened. Resting the mouse on that column's header should show the full heading, unless the model supplies its own tooltip. Headings that fit must look exactly as they do now.

The end of `paintSection` sets the font from `HeadingFont`, sets the pen, and draws `option.text` into `headingArea(rect)` with the flags that `TextFit::Flags` gives for `kLines` lines. The font and the line breaks adapt to the column, but the text itself does not. `TextFit::Fitted` promises the largest size at which the text fits, but it also documents that it returns `kSmallest`, which is 10 pixels, when no size fits. The drawing code does not distinguish these two results, so it treats a heading that does not fit as one that does.

Two kinds of heading end up there. One contains a single word wider than the column, which breaking at blanks cannot help. The other has words that are each narrow enough but need more than two lines together. In both cases the text needs more room than its area has, and the user may see a fragment that looks like a complete heading. A narrow window or a long translation would probably be enough to cause it.

Reducing the font further is not a good answer, because `kSmallest` is defined as the smallest size a text is made to read at. Breaking inside words would keep more letters, but it gives fragments without hyphens and still fails once the heading needs a third line. An ellipsis is the usual sign that text is missing, so I shorten the text and leave the font choice alone. `HeadingFont` and `HeadingRect` are public and other code relies on them, so their results should stay the same. That is another reason to handle this at the point of drawing.

`QFontMetrics::elidedText` works on one line, while a heading may take two, so I need a small helper, `shortened`. It fills each line except the last with as many words as fit, elides a word that is too wide on its own, and puts everything left on the last line, which is elided if necessary. It joins the lines with a newline. The result is drawn with only the alignment and not with the wrapping flags, because the line breaks are already decided. A rounding difference between two measurements must not make a line that just fits wrap again.

As an example, take a section 60 pixels wide. With `kMargin` at 3 on each side, the heading has 54 pixels. Suppose the heading is "Multiplication" and needs about 70 pixels at size 10. Today the whole word is passed to `drawText` at size 10 and exceeds its area by about 16 pixels. With the new code `TextFit::Fits` returns false, and the helper returns a single line made of the first letters and an ellipsis, no wider than 54 pixels. If the heading were "Multiplication errors", the first line would be that shortened word and the second would be "errors", whole if it fits in 54 pixels.

A heading such as "Number of correct answers given" shows the other case. If at size 10 only "Number of" fits on the first line, the remaining three words go to the second line, and that line ends in an ellipsis if they are too wide together. Today the same text is wrapped onto as many lines as it needs, although the header is meant to hold two. A heading that fits still goes through the same `drawText` call with the same flags and the same text, so its appearance does not change.

An ellipsis alone tells the user that something is missing but not what it is, so the full text also has to be available. `QHeaderView` already shows a tooltip when the model returns `Qt::ToolTipRole`, and that should keep priority. For the rest I install an event filter on the viewport, as a small `QObject` owned by the header. Overriding `viewportEvent` would be the more direct way, but it needs a new declaration in the class, and this behaviour can stay internal to the implementation. The filter acts only on `QEvent::ToolTip` and lets every other event through.

The filter has a few edge cases. There may be no model yet, and the mouse may be beyond the last section, where `logicalIndexAt` returns -1; in both cases the event continues to the base class. The same happens when the heading fits, so a tooltip never repeats text that is already readable. I pass the section's rectangle to `QToolTip::showText`, so that the tooltip disappears when the mouse moves to a neighbouring column and does not remain there with the wrong heading. The filter asks `TextFit::Fits` with the same font, width and line count as the painting does, so the ellipsis and the tooltip should appear for the same headings.

A test should shrink a section until `TextFit::Fits` is false for its heading, send a `QHelpEvent` to the viewport, and compare `QToolTip::text()` with the full heading. It should also check that a wide section shows no such tooltip, and that a `Qt::ToolTipRole` value from the model is still the one displayed. For the painting, rendering a fitting heading and comparing it with a direct `drawText` in `HeadingFont` would pin down the unchanged case. The exact letters left before an ellipsis depend on the installed fonts, so a test should not fix them.

@@ -2,8 +2,12 @@
 
 #include "statistics/TextFit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace statistics {
 
@@ -12,12 +16,60 @@
 // around a heading.
 constexpr int kArrowStrip = 10;
 constexpr int kMargin = 3;
+
+// text broken at blanks onto at most lines lines, each within width: a word
+// too wide for its line, and the last line when more is left than it holds,
+// end in an ellipsis.
+QString shortened(const QString& text, const QFont& font, int width, int lines)
+{
+    const QFontMetrics metrics(font);
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList broken;
+    while (!words.isEmpty() && broken.size() < lines - 1) {
+        QString line = words.takeFirst();
+        while (!words.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + words.first()) <= width)
+            line += QLatin1Char(' ') + words.takeFirst();
+        broken << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    if (!words.isEmpty())
+        broken << metrics.elidedText(words.join(QLatin1Char(' ')), Qt::ElideRight, width);
+    return broken.join(QLatin1Char('\n'));
+}
+
+// Shows a heading that is drawn shortened whole in a tooltip, unless the
+// model has a tooltip of its own for the section.
+class WholeHeadingTip : public QObject {
+public:
+    explicit WholeHeadingTip(ResultsHeader* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = m_header->logicalIndexAt(help->pos());
+        if (index < 0 || m_header->model()->headerData(index, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m_header->model()->headerData(index, m_header->orientation(), Qt::DisplayRole).toString();
+        if (TextFit::Fits(text, m_header->HeadingFont(index), m_header->HeadingRect(index).width(),
+                          ResultsHeader::kLines))
+            return false;
+        const QRect section(m_header->sectionViewportPosition(index), 0, m_header->sectionSize(index),
+                            m_header->height());
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    ResultsHeader* m_header;
+};
 } // namespace
 
 ResultsHeader::ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
+    viewport()->installEventFilter(new WholeHeadingTip(this));
 }
 
 QString ResultsHeader::heading(int logicalIndex) const
@@ -79,9 +131,15 @@
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     }
     painter->save();
-    painter->setFont(HeadingFont(logicalIndex));
+    const QRect area = headingArea(rect);
+    const QFont fitted = HeadingFont(logicalIndex);
+    const Qt::Alignment alignment = HeadingAlignment(logicalIndex);
+    painter->setFont(fitted);
     painter->setPen(option.palette.color(QPalette::ButtonText));
-    painter->drawText(headingArea(rect), TextFit::Flags(HeadingAlignment(logicalIndex), kLines), option.text);
+    if (TextFit::Fits(option.text, fitted, area.width(), kLines))
+        painter->drawText(area, TextFit::Flags(alignment, kLines), option.text);
+    else // Already broken into its lines, so not to be wrapped again.
+        painter->drawText(area, int(alignment), shortened(option.text, fitted, area.width(), kLines));
     painter->restore();
 }
 
